The built-in logo's data is hard to change safely. A polyline's label depends on its position in the table, so moving or inserting a polyline silently gives others the wrong label. Each polyline also states its vertex count by hand, and a wrong count or a point number that does not exist still compiles and ends up in the scene. Each polyline's label should be readable together with its vertices, the vertex count should follow from the listed points, and the build should fail on an invalid point number. The loaded logo must stay exactly as it is today.

The logo is described by three tables that have to agree with each other. `logo_points` holds the coordinates, `logo_polylines` holds a hand-written `vertex_count` and up to five point numbers per polyline, and `label_ranges` assigns labels to polylines by position: 1 to 12 are "Rahmen", 13 to 18 are "3", 19 is "-" and 20 to 22 are "D". Nothing in `logo_polylines` says which part of the picture a row belongs to. To find that out, one has to count entries across rows that hold up to four polylines each.

The only safeguard is the `static_assert` that there are 53 points and 22 polylines. It notices when an entry is added or dropped, but it says nothing about the content of an entry. It also doesn't point to `label_ranges`, so whoever raises the 22 to 23 gets a clean build with stale ranges.

Inserting a seventh polyline for the "3" after position 18 shows the effect. Under the present code, the new polyline at position 19 receives the label "-", the hyphen moves to 20 and becomes "D", and the last polyline, now at 23, lies outside all four ranges and keeps an empty label. Swapping the polylines at positions 18 and 19 is worse, because the count stays 22 and not even the assertion fires, yet the two labels end up on the wrong outlines.

The hand-written count has a similar weakness. The entry `{4, {37, 38, 39, 17}}` is correct, but `{5, {37, 38, 39, 17}}` compiles just as well. Its fifth array element is zero-initialised, so the loading loop copies five numbers and the last one is 0. In the scene, entry 0 of the point table exists and stands for the origin, so the "3" would probably get a stray line to the middle of the picture. A count of 3 would instead leave the outline open, again without any complaint from the compiler.

The cause in both cases is the same: one fact is written in two places and nothing compares them. I prefer to remove the duplication where I can and check the rest at compile time. The label therefore moves into `LogoPolyline` next to the vertices, `label_ranges` goes away, and the vertex count is derived from the numbers in the row. A polyline that moves then takes its label with it.

To derive the count I need a marker for unused slots. Zero suits this well, since aggregate initialisation already fills the missing elements with it and logo points are numbered from 1. `count_vertices` counts the entries before the first 0 and stops at `max_logo_vertices`, so a row with all five slots in use needs no terminator. For `{"3", {37, 38, 39, 17}}` it returns 4, and for `{"Rahmen", {1, 2, 3, 4, 1}}` it returns 5, which are the counts written by hand today.

Using 0 as a marker means that a logo polyline cannot refer to the scene's origin entry. That costs nothing here, because no present row names it, but it is a rule that a later reader has to know. I state it in the comment above `logo_points` and again beside the `vertices` member, so it can be found from either table.

Deriving the count alone would still let bad numbers through, so `are_polylines_valid` walks the whole table in a constant expression. It requires at least two vertices per polyline, every counted number between 1 and `logo_point_count`, and nothing but 0 after the first 0. A row with 54 in it compiles today and would carry that number into the scene; with the check it stops the build. The row `{37, 38, 0, 39}` fails as well, because its count is 2 but the fourth slot isn't 0.

A negative number deserves a thought too. `count_vertices` only stops at 0, so it counts -1 like any other entry, and the range test then rejects it. More than five numbers in one row is already a compile error through the array bound, and that stays so. The new bound must itself fit into the scene's `Polyline`, so I assert that `max_logo_vertices` does not exceed `max_polyline_vertices`, which is 38.

I considered keeping `label_ranges` and only asserting that its ranges are contiguous and end at 22. That would catch the insertion example, but not the swap, and the reader would still have to count positions. Grouping the polylines into one sub-table per part would avoid repeating the label text, but it needs an offset per group when filling the scene. Repeating "Rahmen" twelve times is cheap by comparison, and it keeps a single flat loop.

I also put one polyline on each line, with a short comment above each part. The "3" is one closed chain in six pieces, where each piece starts at the point where the previous one ends, and this is hard to see when the pieces share rows with other parts. With one per line, 17 to 21, 21 to 25 and so on back to 17 can be followed directly, and so can the two pieces of the outer outline of the D from 44 through 48 and back to 44.

In `load_builtin_logo`, the loop over the polylines now sets the label, the derived count and the vertices together, and the separate pass over the ranges disappears. `count_vertices` returns `std::int16_t`, the type of the scene's own `vertex_count`, so no cast is needed. The check runs entirely at compile time, so there is no new failure to handle while the program runs.

The result has to be identical, because the model reader and the viewer's start-up code both rely on this logo, and so do several tests. The order of the 22 polylines is therefore unchanged, as are their vertex numbers. Polyline 18 still gets label "3", count 4 and vertices 37, 38, 39, 17; polyline 19 still gets "-" and 40, 41, 42, 43, 40. Slots beyond the count are not written by the loop, as before.

Some mistakes remain possible: a number that exists but is the wrong one passes the check, and so does a forgotten vertex as long as two are left. A test should therefore pin the loaded scene: the counts 53 and 22, the label at each range boundary, namely polylines 1, 12, 13, 18, 19, 20 and 22, and the full vertex lists of one five-vertex polyline and of the shorter ones at 5, 18 and 21. The invalid rows need no runtime test, because they cannot be built.

@@ -19,7 +19,8 @@
 
 // Points 1 to 16: the frame, four rectangles (outer at +-65 by +-40, inner at
 // +-60 by +-35, each at z = 17 and z = -17). Points 17 to 53: the characters
-// in the plane z = 7.
+// in the plane z = 7. No logo point has the number 0: it marks the unused
+// vertex slots in logo_polylines.
 constexpr LogoPoint logo_points[] = {
     {-65, -40, 17}, {-65, 40, 17},  {65, 40, 17},   {65, -40, 17},  {-60, -35, 17}, {-60, 35, 17},
     {60, 35, 17},   {60, -35, 17},  {-65, -40, -17}, {-65, 40, -17}, {65, 40, -17},  {65, -40, -17},
@@ -32,32 +33,75 @@
     {45, -25, 7},   {30, -15, 7},   {30, 15, 7},    {35, 15, 7},    {35, -15, 7},
 };
 
+constexpr int max_logo_vertices = 5;
+static_assert(max_logo_vertices <= max_polyline_vertices);
+
 struct LogoPolyline {
-    std::int16_t vertex_count;
-    std::int16_t vertices[5];
+    const char* label;
+    std::int16_t vertices[max_logo_vertices];  // filled from the front, 0 in the slots left over
 };
 
-// A polyline that closes repeats its first point.
+// A polyline that closes repeats its first point. The labels carry no object
+// name in front.
 constexpr LogoPolyline logo_polylines[] = {
-    {5, {1, 2, 3, 4, 1}},     {5, {5, 6, 7, 8, 5}},     {5, {9, 10, 11, 12, 9}},  {5, {13, 14, 15, 16, 13}},
-    {2, {9, 1}},              {2, {13, 5}},             {2, {14, 6}},             {2, {10, 2}},
-    {2, {11, 3}},             {2, {15, 7}},             {2, {16, 8}},             {2, {12, 4}},
-    {5, {17, 18, 19, 20, 21}}, {5, {21, 22, 23, 24, 25}}, {5, {25, 26, 27, 28, 29}}, {5, {29, 30, 31, 32, 33}},
-    {5, {33, 34, 35, 36, 37}}, {4, {37, 38, 39, 17}},     {5, {40, 41, 42, 43, 40}}, {5, {44, 45, 46, 47, 48}},
-    {3, {48, 49, 44}},        {5, {50, 51, 52, 53, 50}},
+    // The frame: its four rectangles, then the eight edges between the planes.
+    {"Rahmen", {1, 2, 3, 4, 1}},
+    {"Rahmen", {5, 6, 7, 8, 5}},
+    {"Rahmen", {9, 10, 11, 12, 9}},
+    {"Rahmen", {13, 14, 15, 16, 13}},
+    {"Rahmen", {9, 1}},
+    {"Rahmen", {13, 5}},
+    {"Rahmen", {14, 6}},
+    {"Rahmen", {10, 2}},
+    {"Rahmen", {11, 3}},
+    {"Rahmen", {15, 7}},
+    {"Rahmen", {16, 8}},
+    {"Rahmen", {12, 4}},
+    // The outline of the 3: one closed chain in six pieces.
+    {"3", {17, 18, 19, 20, 21}},
+    {"3", {21, 22, 23, 24, 25}},
+    {"3", {25, 26, 27, 28, 29}},
+    {"3", {29, 30, 31, 32, 33}},
+    {"3", {33, 34, 35, 36, 37}},
+    {"3", {37, 38, 39, 17}},
+    // The hyphen.
+    {"-", {40, 41, 42, 43, 40}},
+    // The outer outline of the D in two pieces, then its opening.
+    {"D", {44, 45, 46, 47, 48}},
+    {"D", {48, 49, 44}},
+    {"D", {50, 51, 52, 53, 50}},
 };
-
-struct LabelRange {
-    int first, last;
-    const char* text;
-};
-
-// The logo's labels carry no object name in front.
-constexpr LabelRange label_ranges[] = {{1, 12, "Rahmen"}, {13, 18, "3"}, {19, 19, "-"}, {20, 22, "D"}};
 
 constexpr int logo_point_count = sizeof logo_points / sizeof logo_points[0];
 constexpr int logo_polyline_count = sizeof logo_polylines / sizeof logo_polylines[0];
 static_assert(logo_point_count == 53 && logo_polyline_count == 22);
+
+// The number of vertices before the first unused slot.
+constexpr std::int16_t count_vertices(const LogoPolyline& line)
+{
+    std::int16_t count = 0;
+    while (count < max_logo_vertices && line.vertices[count] != 0)
+        ++count;
+    return count;
+}
+
+// True when every polyline has at least two vertices, all of them numbers of
+// logo points, and nothing behind its first unused slot.
+constexpr bool are_polylines_valid()
+{
+    for (const LogoPolyline& line : logo_polylines) {
+        const int count = count_vertices(line);
+        if (count < 2)
+            return false;
+        for (int k = 0; k < max_logo_vertices; ++k) {
+            const int number = line.vertices[k];
+            if (k < count ? (number < 1 || number > logo_point_count) : number != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(are_polylines_valid());
 
 }  // namespace
 
@@ -83,13 +127,11 @@
     for (int i = 1; i <= logo_polyline_count; ++i) {
         Polyline& line = scene.polylines[static_cast<std::size_t>(i)];
         const LogoPolyline& source = logo_polylines[i - 1];
-        line.vertex_count = source.vertex_count;
-        for (int k = 1; k <= source.vertex_count; ++k)
+        line.label = source.label;
+        line.vertex_count = count_vertices(source);
+        for (int k = 1; k <= line.vertex_count; ++k)
             line.vertices[k] = source.vertices[k - 1];
     }
-    for (const LabelRange& range : label_ranges)
-        for (int i = range.first; i <= range.last; ++i)
-            scene.polylines[static_cast<std::size_t>(i)].label = range.text;
 }
 
 void fit_view_to_scene(Program& program)
